Repeating a loader installation starts a Java process for every client-side processor, even when the files it lists under "outputs" are already on disk with the SHA-1 given there. Such steps should be skipped but still reported as progress, so that a repeated installation does not redo finished work.

For each processor that applies to the client, the loop in run_client_processors hands run_processor to the blocking pool and waits for it. Nothing there looks at what the processor is meant to produce. An install profile can name those files in an "outputs" object, with the file as the key and its SHA-1 as the value. The loader profile is only a cache, so an installation can be repeated while these files are still intact, and then each step runs again for a result that is already there.

I compare digests instead of only checking that the files exist, because a child that was killed can leave a truncated file behind. Both the key and the digest go through resolve_processor_arg, so they mean the same as they would in the processor's arguments. The check goes inside the run_blocking lambda, since sha1_file_hex blocks and reads whole files. Keeping it out of run_processor leaves that function as the one that always runs its step.

Suppose a step lists "{MAPPINGS}" with the digest "{MAPPINGS_SHA}", and the data map gives a path and a 40-digit SHA-1 for them. Today the step runs even if that file already has that digest. With the check, the lambda returns an empty Status, no process starts, and emit_progress still reports the step's position. If one byte of the file differs, the digests do not match and the step runs as it does now.

Whenever the check cannot be sure, the step runs. That covers a missing or empty "outputs", a digest that is not a string, a file that cannot be read, and a placeholder the data map does not know. A digest in upper case still matches, because it is lowered before the comparison. The check trusts the list to be complete, so a file that a step writes without listing it does not cause a rerun. Tests should pin down a matching output that starts no process but still reports progress, a damaged output that does start one, and an empty "outputs" object that also does.

@@ -3,7 +3,8 @@
  * that depend on the library list. build_processor_data first turns the install profile's data
  * entries into a map of finished texts. run_client_processors then walks the processor list in
  * order, and for each client step run_processor checks the jars, fills the arguments from that map
- * and waits for the exit. Steps run one at a time because a later one can read what an earlier one
+ * and waits for the exit. A step whose listed outputs are already on disk with their digests is
+ * skipped. Steps run one at a time because a later one can read what an earlier one
  * wrote. The last functions turn library records into class path text, JVM arguments and profile
  * entries.
  */
@@ -63,6 +64,20 @@
   if (!rel_text.empty() && matches_installer_payload(ctx.installer, rel_text, file)) return {};
   return fail(AppError::with_cause(Cause::DownloadCorrupt, "processor jar not verified: " + path_to_utf8(file),
                                    path_to_utf8(file.filename())));
+}
+
+// Whether every file that the processor lists under "outputs" is on disk with the SHA-1 given for
+// it. Names and digests follow the argument rules, so "{KEY}" is looked up in the data map.
+bool outputs_up_to_date(const Json& processor, const ProcessorData& data, const fs::path& root) {
+  auto* outputs = json_member(processor, "outputs");
+  // Without a listed output nothing shows that the step was done, so it has to run.
+  if (!outputs || !outputs->is_object() || outputs->empty()) return false;
+  for (const auto& [name, sha1] : outputs->items()) {
+    if (!sha1.is_string()) return false;
+    auto digest = sha1_file_hex(path_from_utf8(resolve_processor_arg(name, data, root)));
+    if (!digest || *digest != ascii_lower(resolve_processor_arg(sha1.get<std::string>(), data, root))) return false;
+  }
+  return true;
 }
 
 Result<std::string> jar_main_class(const fs::path& jar) {
@@ -283,7 +298,11 @@
     }
     // Waiting inside the loop keeps the processors in sequence and keeps the captured references
     // valid while one runs; the first failure ends the installation.
-    auto ran = co_await run_blocking([&] { return run_processor(processor, data, ctx); });
+    auto ran = co_await run_blocking([&] {
+      // An earlier installation may have done this step; it then counts as finished.
+      if (outputs_up_to_date(processor, data, ctx.root)) return Status{};
+      return run_processor(processor, data, ctx);
+    });
     if (!ran) co_return ran;
     progress.emit_progress(stage, position, total);
   }
